The process tests check that a plug-in's process ends, yet they wait for it without a limit. A plug-in that fails to end therefore hangs the whole test program, and no case is reported as failed. The case where the parent is gone has a second gap: it passes even when a signal killed the plug-in, because only the exit status is looked at.

Wanted: a child that does not end within a generous time is killed and its case fails, and a plug-in ended by a signal fails the parent case too. The limit needs a case of its own.

These cases exist to prove that a plug-in's process ends and with which code. The failure they are most likely to meet is a process that does not end, and the present code handles that failure worst. `run` calls `waitpid(child, &status, 0)`, which blocks until the child is gone. If the child stays in its loop, the call never returns, no expectation is evaluated, and the test program stands still until something outside it steps in.

The same holds for the parent case, which blocks in `waitpid(between, &status, 0)` and then in `waitpid(-1, &status, 0)`. There is one more place to hang: the process in between reads one byte from the pipe, but it still holds the write end itself, and so does the test process. If the plug-in dies before it writes, the read never sees end of file, so a crash during construction turns into a hang as well.

The parent case also has a wrong pass. It evaluates `WEXITSTATUS(status) % kReturned` without asking whether the process exited at all. Take a plug-in that dies of a segmentation fault: the wait status is 11, `WEXITSTATUS` of that is 0, and 0 modulo 100 is 0, so the expectation holds. `run` does not have this flaw, because it checks `WIFEXITED` first.

I want one way of waiting that both places use. `statusAtEnd` polls `waitpid` with `WNOHANG`, sleeps a millisecond between looks, and sends `SIGKILL` once the limit has passed. It then reaps the process with a blocking `waitpid`, which is safe because the kill cannot be ignored. `exitCodeAtEnd` sits on top of it and turns the status into a code. When a signal ended the process, it records a failure and returns -1. With the status 11 from above, the parent case now computes -1 modulo 100, which is -1, and fails on top of the recorded failure.

A shorter way would be `alarm` in the child, whose default action kills the process. I decide against it because it leaves the limit to the process under test: the plug-in would share its signal handling and its one alarm with the test. A limit kept by the waiting process works whatever state the child is in. It also covers the process in between, which never runs a plug-in.

The orphan needs some thought, because the test process does not know its process identifier. `waitpid(-1, ...)` finds it today, but the matching `kill(-1, SIGKILL)` would hit every process the user may signal, so -1 must never reach the new function. Sending the identifier through the pipe would work only if the plug-in gets far enough to write. A process group is simpler: the process in between calls `setpgid(0, 0)` before it forks, its child inherits the group, and `-between` then means the same thing to `waitpid` and to `kill`. Once the process in between has been reaped, only the orphan is left in that group.

For the same reason a failed `fork` has to be caught before any waiting. In `run` I report it and return -1, since a function that returns a value cannot use `ASSERT_GT`. In the parent case `ASSERT_GT(between, 0)` does the job. If the inner `fork` fails, the process in between reads end of file and exits, the wait for the group finds no child, and the expectation on the returned identifier fails.

End of file at the pipe requires that no one but the plug-in holds the write end. The process in between therefore closes `ready[1]` after its `fork`, and the test process closes both of its descriptors. The plug-in keeps its own copies, so its write still succeeds. If it crashes early, the process in between now wakes and exits with 0, the dead plug-in is handed to the test process, and its signal is reported.

The wait for the process in between must not abort the case. If the plug-in hangs before it writes, the process in between hangs with it and is killed at the limit. An `ASSERT` at that point would return and leave the plug-in running. `exitCodeAtEnd` only records failures, so the case goes on to the group and clears that up too. In the worst case this costs the limit twice, which is acceptable for a failure that used to cost the whole run.

The limit has to be far above anything a sound plug-in needs. `ParentWatch` looks for its parent every 5 seconds, so the parent case may rightly take that long. I choose 60 seconds, which also leaves room for a loaded machine. Because of the polling, a passing case pays at most about a millisecond more than it does now.

The limit should have a case of its own, as otherwise its code would run for the first time on the day something breaks. A child that only calls `pause` is enough, with a limit of 20 milliseconds passed in. The case should pin down that the status names `SIGKILL` and that a further `waitpid` returns -1, which shows that the child was reaped. This is why `statusAtEnd` takes the limit as an argument and does not itself record a failure when it kills: here the kill is the expected result.

The existing expectations keep their strength. For a plug-in that returns from its run with code 7, `run` still yields 107, and a process that exits with 0 still yields 0. The look for leftover `.sock` files stays in `run` after the wait. A killed plug-in may well leave its socket behind and fail that expectation too, which is fair, since it did not clean up. I do not extend that look to the orphan, because that would be a new claim about the plug-in and not part of waiting for it.

@@ -1,8 +1,10 @@
-// How the process of a plug-in ends. Each case runs in a child process of its own.
+// How the process of a plug-in ends. Each case runs in a child process of its own, which is killed when it
+// does not end in time.
 
 #include "PluginBench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than a plug-in needs to end; the watch for its parent alone may take 5 seconds.
+constexpr std::chrono::seconds kLimit{60};
+
+// The wait status of a child that has ended. One that is still there after `limit` is killed first, so that
+// it fails its case instead of holding up the test program. `whom` is a process, or a process group when
+// negative, as for waitpid and kill; never -1.
+int statusAtEnd(pid_t whom, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(whom, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(whom, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(whom, SIGKILL);
+        ended = waitpid(whom, &status, 0);
+    }
+    EXPECT_GT(ended, 0);
+    return status;
+}
+
+// The code with which the child exited; -1 and a failure when a signal ended it instead.
+int exitCodeAtEnd(pid_t whom) {
+    const int status = statusAtEnd(whom, kLimit);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << SIGKILL << " when it took too long)";
+    return -1;
+}
 
 // The record says so when its loop runs and it has announced itself.
 void waitUntilConnected(NotingPlugin& plugin) {
@@ -33,22 +66,37 @@
         const char* arguments[] = {kPath, "bundle"};
         _exit(kReturned + __InternalDevicePluginRunWithInstance(plugin, 2, arguments));
     }
-    // The same in a child; its exit status.
+    // The same in a child; its exit status, or -1 when it has none.
     template <typename Prepare>
     int run(Prepare prepare) {
         const pid_t child = fork();
         if (child == 0)
             runHere(prepare);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        if (child < 0) {
+            ADD_FAILURE() << "fork";
+            return -1;
+        }
+        const int code = exitCodeAtEnd(child);
         for (const auto& entry : fs::directory_iterator(scratch.path()))
             EXPECT_NE(entry.path().extension(), ".sock");
-        return WEXITSTATUS(status);
+        return code;
     }
 
     ScratchFolder scratch;
 };
+
+// The limit itself: a child that never ends is killed, and nothing is left of it.
+TEST_F(Process, ChildThatHangsIsKilled) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(child, 0);
+    const int status = statusAtEnd(child, std::chrono::milliseconds(20));
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST_F(Process, FailedConnectExitsForRestart) {
     scratch.write(scratch.hardware() / "table.plist", hardwareFile(kPath));
@@ -75,21 +123,23 @@
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t between = fork();
     if (between == 0) {
+        setpgid(0, 0); // its child inherits the group, by which this process finds it later
         if (fork() == 0)
             runHere([&](NotingPlugin&) {
                 const char sign = 'r';
                 [[maybe_unused]] const auto written = write(ready[1], &sign, 1);
             });
+        close(ready[1]); // the read ends too when the child dies before it writes
         char sign = 0;
         [[maybe_unused]] const auto got = read(ready[0], &sign, 1);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(between, &status, 0), between);
-    const pid_t orphan = waitpid(-1, &status, 0);
-    ASSERT_GT(orphan, 0);
-    // It may have noticed before its loop ran; then its run returned.
-    EXPECT_EQ(WEXITSTATUS(status) % kReturned, 0);
+    close(ready[0]);
+    close(ready[1]);
+    ASSERT_GT(between, 0);
+    EXPECT_EQ(exitCodeAtEnd(between), 0);
+    // Only the plug-in is left in the group. It may have noticed before its loop ran; then its run returned.
+    EXPECT_EQ(exitCodeAtEnd(-between) % kReturned, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
